Asking for a single hand-off value, such as the router address or the token, currently builds the complete record. Every string the "zumet" object holds is copied, the SQL text and the key values included, and all but one are thrown away. Reading the file, reporting failures and filling the record are also tangled together in `getContent`, so a value cannot be fetched any other way. The single-value getters should copy just the member they return. Results, log messages and the fresh read of the file on each call must stay as they are, for the getters and for the complete record.

`getContent` does three jobs in one body. It reads the hand-off file and logs why a read failed, it parses the content and logs a parse failure, and it finds the "zumet" object and copies six members into a `HandOffRecord`. The single-value getters need the first two jobs and one sixth of the third, but they can only call the whole function.

The cost is easy to see in `getRouter`. It calls `getContent`, receives an optional record with up to six strings, returns `record->address` and drops the rest. `getTokenValue` and `getHasnKeyValue` follow the same pattern, and `getEnterprise` does too before it percent-decodes its value. The home-screen hooks ask for the router, the enterprise and the token one after another, so the unwanted copies are made three times in a row.

Take a document whose object is {"tokenValue":"abc","address":"office","sql":"SELECT 1"}. Today `getRouter` fills `tokenValue` with "abc", `address` with "office" and `sql` with "SELECT 1", leaves the other three members empty, and returns "office". With the new code it looks up "address", copies "office" and returns it. The caller gets the same value, and neither "abc" nor "SELECT 1" is ever copied out of the parsed document.

The copies are small, so I don't want to sell this as a speed improvement. The file still has to be read, decoded and parsed on each call, and that surely dominates. The gain is mostly structural: a getter states which member it wants, and the reading stages get a place of their own that does not depend on the record.

I split the work into small functions in the anonymous namespace. `readDocument` covers everything from the path to the parsed document, including the three log messages. `zumetObject` picks the object out of a document. `readMember` combines both with the existing `stringMember` for one name. `getContent` then calls `readDocument` and `zumetObject` itself and fills the record.

One alternative is a small class that owns the document and keeps a pointer to its "zumet" object. That pointer refers into the owned tree, so the class would need a rule about moving and a private constructor to keep the pair consistent. Here a local `JsonDocument` inside each function already gives the right lifetime, so plain functions are enough.

Another alternative is to keep a parsed document between calls. I rule that out because `CallerData.h` promises that every call reads the hand-off file again, so that a file the application replaces takes effect at the next call. `readMember` therefore calls `readDocument` each time, and two getters called in a row can still see two different files. The comment at the top of the file has to keep saying so, although it can no longer say that the getters go through `getContent`.

Lifetime deserves a careful look, because cJSON strings live inside the document. In `readMember` the document is a local variable, and `stringMember` returns a `std::string` built from `item->valuestring`. The result is constructed before the local is destroyed, so nothing refers to freed memory. The comment in `stringMember` explains the copy by saying that the document is freed when `getContent` returns. That becomes too narrow, so it should speak of the caller in general.

Failures now travel as null pointers instead of an early return. `readDocument` returns a null document when the file cannot be read or parsed. `cJSON_GetObjectItemCaseSensitive` accepts a null object and returns null, and `cJSON_IsObject` is false for null, so `zumetObject` gives null both for a null document and for one without the object. `stringMember` then performs the same null-tolerant lookup and returns none. I want the null object mentioned in its comment, since `readMember` depends on it.

Logging has to match exactly. An absent file, recognised by `ENOENT`, writes "没有找到" followed by the file name, and any other read error writes "无法读取" followed by the name. A document that does not decode or parse writes "JSON解析失败". A missing "zumet" object writes nothing. All of this moves into `readDocument` with its conditions and texts intact, and a getter still performs a single read, so it produces one line for a failed read or parse, as it does now.

`getEnterprise` needs slightly more than a plain lookup because the stored name is percent-escaped. It fetches the escaped text through `readMember`, returns none when there is none, and otherwise decodes it with `PlusMeans::Plus` as before. For "A%2BB+C" both the present and the new code return "A+B+C". The check for an empty decoded name stays in place, and `getContent` continues to deliver `enterprise` in its escaped form.

Splitting the paths has one drawback: four member names are now needed by both the record and a getter. With a literal in each place, a typo in one would make the getter and the record disagree silently. I give those four names constants and use them on both sides. "infoKeyValue" and "sql" are read only for the record, so they can remain literals there.

The public signatures do not change, so no caller has to. Code that needs several matching values should still take them from one record; the caller database query, for example, works from `getContent`. I don't route `getContent` through `readMember`, because six separate reads would lose exactly that consistency.

A test should pin that each getter returns the same text as the corresponding record member for one file, with `getEnterprise` compared after decoding. It should also cover a missing file, content that does not parse and a document without "zumet", checking that both a getter and `getContent` return none, and that the captured log has one line in the first two cases and no line in the third. Replacing the file between two `getRouter` calls should give the new address on the second. The copies avoided can't be observed from outside, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads the hand-off file and turns it into a HandOffRecord. The path runs from file bytes through
- * Base64, a UTF-8 check and JSON parsing to the members of the "zumet" object, and a failure at
- * any stage yields none. The single-value getters each call getContent afresh, so two calls in a
+ * Reads the hand-off file and hands out the members of its "zumet" object, either one at a time or
+ * together as a HandOffRecord. The path runs from file bytes through Base64, a UTF-8 check and JSON
+ * parsing to the object, and a failure at any stage yields none. The single-value getters copy just
+ * the member they return, and each call reads the file afresh, so two calls in a
  * row may see different files; code that needs several matching values should take them from one
  * record.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kHandOffFileName = "corvela.txt";
+// The members that both the record and a single-value getter read.
+constexpr const char* kTokenValueMember = "tokenValue";
+constexpr const char* kEnterpriseMember = "enterprise";
+constexpr const char* kAddressMember = "address";
+constexpr const char* kHasnKeyValueMember = "hasnKeyValue";
 
 bool isSpace(char c)
 {
@@ -54,12 +60,47 @@
 std::optional<std::string> stringMember(const cJSON* object, const char* name)
 {
     // cJSON returns null for an absent member and cJSON_IsString accepts null, so absence and a
-    // wrong type share one test. The text is copied because the document is freed when getContent
-    // returns.
+    // wrong type share one test; a null object fails it as well. The text is copied because the
+    // document is freed when the caller returns.
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     if (!cJSON_IsString(item) || !item->valuestring || item->valuestring[0] == '\0')
         return std::nullopt;
     return std::string(item->valuestring);
+}
+
+// Reads and parses the hand-off file; null, with the reason logged, when either fails.
+JsonDocument readDocument()
+{
+    const std::string path = sharedDataFolder() + "/" + kHandOffFileName;
+    int error = 0;
+    const std::optional<std::string> content = platform::Files::read(path, &error);
+    if (!content) {
+        // Only an absent file is logged as not found; other errors, such as missing permission,
+        // get their own message.
+        if (error == ENOENT)
+            platform::SystemLog::write(std::string("没有找到") + kHandOffFileName);
+        else
+            platform::SystemLog::write(std::string("无法读取") + kHandOffFileName);
+        return { nullptr, &cJSON_Delete };
+    }
+    JsonDocument document = parseDocument(*content);
+    if (!document)
+        platform::SystemLog::write("JSON解析失败");
+    return document;
+}
+
+// The "zumet" object inside the document; null when there is none or the document is null.
+const cJSON* zumetObject(const cJSON* document)
+{
+    const cJSON* zumet = cJSON_GetObjectItemCaseSensitive(document, "zumet");
+    return cJSON_IsObject(zumet) ? zumet : nullptr;
+}
+
+// One member from a fresh read of the file; the other members are not copied.
+std::optional<std::string> readMember(const char* name)
+{
+    const JsonDocument document = readDocument();
+    return stringMember(zumetObject(document.get()), name);
 }
 
 } // namespace
@@ -71,31 +112,15 @@
 
 std::optional<HandOffRecord> getContent()
 {
-    const std::string path = sharedDataFolder() + "/" + kHandOffFileName;
-    int error = 0;
-    const std::optional<std::string> content = platform::Files::read(path, &error);
-    if (!content) {
-        // Only an absent file is logged as not found; other errors, such as missing permission,
-        // get their own message.
-        if (error == ENOENT)
-            platform::SystemLog::write(std::string("没有找到") + kHandOffFileName);
-        else
-            platform::SystemLog::write(std::string("无法读取") + kHandOffFileName);
-        return std::nullopt;
-    }
-    const auto document = parseDocument(*content);
-    if (!document) {
-        platform::SystemLog::write("JSON解析失败");
-        return std::nullopt;
-    }
-    const cJSON* zumet = cJSON_GetObjectItemCaseSensitive(document.get(), "zumet");
-    if (!cJSON_IsObject(zumet))
+    const JsonDocument document = readDocument();
+    const cJSON* zumet = zumetObject(document.get());
+    if (!zumet)
         return std::nullopt;
     HandOffRecord record;
-    record.tokenValue = stringMember(zumet, "tokenValue");
-    record.enterprise = stringMember(zumet, "enterprise");
-    record.address = stringMember(zumet, "address");
-    record.hasnKeyValue = stringMember(zumet, "hasnKeyValue");
+    record.tokenValue = stringMember(zumet, kTokenValueMember);
+    record.enterprise = stringMember(zumet, kEnterpriseMember);
+    record.address = stringMember(zumet, kAddressMember);
+    record.hasnKeyValue = stringMember(zumet, kHasnKeyValueMember);
     record.infoKeyValue = stringMember(zumet, "infoKeyValue");
     record.sql = stringMember(zumet, "sql");
     return record;
@@ -103,17 +128,16 @@
 
 std::optional<std::string> getTokenValue()
 {
-    const std::optional<HandOffRecord> record = getContent();
-    return record ? record->tokenValue : std::nullopt;
+    return readMember(kTokenValueMember);
 }
 
 std::optional<std::string> getEnterprise()
 {
-    const std::optional<HandOffRecord> record = getContent();
-    if (!record || !record->enterprise)
+    const std::optional<std::string> escaped = readMember(kEnterpriseMember);
+    if (!escaped)
         return std::nullopt;
     // Plus signs are kept as they are, so "A%2BB+C" becomes "A+B+C" and not "A+B C".
-    std::optional<std::string> name = platform::text::percentDecode(*record->enterprise, platform::text::PlusMeans::Plus);
+    std::optional<std::string> name = platform::text::percentDecode(*escaped, platform::text::PlusMeans::Plus);
     if (!name || name->empty())
         return std::nullopt;
     return name;
@@ -121,14 +145,12 @@
 
 std::optional<std::string> getRouter()
 {
-    const std::optional<HandOffRecord> record = getContent();
-    return record ? record->address : std::nullopt;
+    return readMember(kAddressMember);
 }
 
 std::optional<std::string> getHasnKeyValue()
 {
-    const std::optional<HandOffRecord> record = getContent();
-    return record ? record->hasnKeyValue : std::nullopt;
+    return readMember(kHasnKeyValueMember);
 }
 
 } // namespace ringward
